Text typed or pasted into a grid cell is not always stored as the user meant it. On a system that writes a decimal comma, "2,500" is saved as 2500, although "2,5" is saved as 2.5. A pasted name keeps its line breaks and tabs, and a letter pasted as base plus combining accent takes two of the field's characters. Read such numbers in the system's own format, put pasted names on one line, and count an accented letter as one character wherever Unicode has a single one. Number texts accepted today must remain readable, and a decimal point must mean the same everywhere.

setText() is where text from a grid cell becomes a value. For a number field it trims the text, tries QLocale::c(), and turns to QLocale::system() only if that fails. For a string field it passes the raw text to cutToField(). Both branches trust the text more than they should, and in both cases the user gets a stored value that differs from what was typed, without any error.

The number problem comes from the first attempt. The C locale takes a comma as a group separator, and QLocale::toDouble() accepts group separators unless it is told otherwise. "2,5" is not a well-formed group, so the C locale refuses it and the system locale gets its turn. "2,500" is a well-formed group, so the C locale returns 2500 and the system locale is not asked. Whether a comma means a decimal therefore depends on how many digits follow it.

Take a system with a decimal comma, such as a Russian one. Under the present lines "2,5" gives 2.5, "2,50" gives 2.5 and "2,500" gives 2500. With the new order the first reading refuses all three, because it rejects group separators, and the system locale then gives 2.5 for each of them. On a US English system "2,500" also fails the first reading, but the system locale reads the comma as a group and returns 2500, exactly as today.

The obvious alternative is to ask the system locale first. That breaks the rule in the comment beside the parsing, that 2.5 reads the same on every system. A German locale uses the point as its group separator, so "2.500" would become 2500 there, while today it is 2.5. I keep the C locale in front and only take away its right to interpret a comma. The point keeps one meaning everywhere, and the comma follows the system.

Rejecting groups in the C reading has a cost if I stop there. "1,234.56" on a German system is read today as 1234.56 by the C locale. The strict C reading refuses it, and the German locale refuses it as well, so text that is accepted now would start to fail. For that reason readNumber() ends with the ordinary QLocale::c() as a third attempt. Any text that the present lines can read is still read by one of the three, and the result differs only where the system has a valid reading of its own for the comma.

Ranged fields need some thought, because the result of parsing decides whether the value is accepted. On a system with a decimal comma, "2,500" in a ranged field is now 2.5, which is not whole, so the user gets the existing message about whole numbers instead of a silent 2500. "1,000" becomes 1 there, and it is accepted if 1 lies within the range. That is a visible change from 1000, but it is what the text says in that user's format, and it matches how "1,0" is already read.

The present code tests ok and std::isfinite() twice, once inside the range condition and once after it. I let readNumber() return a std::optional<double> that holds only finite numbers, so both places simply ask whether there is a number. The range test moves to fitsRange() together with its comment about the 16-bit integer. Its bounds remain inclusive: the present condition refuses values below minValue or above maxValue, and the new one accepts values from minValue to maxValue. The two error texts and their order stay as they are.

For names, the trouble is characters that a one-line field cannot hold sensibly. A name copied from a web page or a spreadsheet can carry a line feed or a tab, and the present line stores it. The layout of the channel list file makes this worse than a cosmetic flaw: names there end at a NUL byte, and a satellite name also ends at the first line feed. A name stored as "Astra", a line feed and "19.2E" would probably come back from such a file as just "Astra".

cleanName() treats control characters and the Unicode line and paragraph separators as gaps. A gap between two visible characters becomes one space, so the example is stored as "Astra 19.2E". A gap at the start or the end disappears, so "Astra" followed by a line feed is stored as "Astra". If a space already stands beside the gap, no further space is added. Deleting the control characters outright would be simpler, but it would join the words into "Astra19.2E".

I do not trim or collapse ordinary spaces. Unlike the number branch, the string branch does not trim today, and someone may use a leading space on purpose, for instance to influence the order. Text of any other kind still goes to set() unchanged, because only FieldKind::String is limited to the name size, and I have no reason to assume that other text has to fit on one line.

The second name problem is composition. Some sources deliver "й" as "и" followed by U+0306. That is two characters for one visible letter, and a single-byte code page has a place for the composed letter at best. Suppose a name has 31 plain letters and then such a "й". cutToField() receives 33 characters, cuts at 32 and leaves a name ending in "и". With NormalizationForm_C applied first, it receives 32 characters and the name stays whole. The order matters here, so the cleaning has to happen before the cut.

I considered putting the cleaning into cutToField() itself, but setString() calls that function too, and so probably does the code that reads names from files. Those values do not come from a keyboard or the clipboard, and changing them would alter what an import stores. The cleaning therefore belongs in setText(), whose purpose is typed text. The comment at the top of the file describes setText() as cutting or parsing, so it has to mention the new steps.

Tests should pin "2,5" and "2,500" to 2.5 under a decimal-comma system, "2,500" to 2500 under a US English one, and "2.500" to 2.5 under both. The system locale has to come from the environment of the test process, since QLocale::setDefault() does not affect QLocale::system(). "1,234.56" under a German locale should still give 1234.56. For names, I want a line feed in the middle, one at the end, a tab next to a space, and the name of 31 letters plus a decomposed "й". A name with two ordinary spaces in a row should come through unchanged.

@@ -2,8 +2,9 @@
  * Keeps one optional value per table field while a row is edited or inserted, and converts values
  * between text, numbers and stored form. begin() empties the slots and sets the state, set() fills
  * one slot and refuses while browsing, and clear() drops everything again. Text typed by the user
- * goes through setText(), which cuts or parses it before handing it to set(). Failures are thrown
- * as store::Error.
+ * goes through setText(), which tidies and cuts a name, or parses a number, before handing it to
+ * set(): a pasted name is put on one line with its letters composed, and a comma in a number means
+ * what it means on the user's system. Failures are thrown as store::Error.
  */
 #include "store/EditBuffer.h"
 
@@ -15,10 +16,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace store {
 
 namespace {
+
+// Characters that have no place in a one-line name: the control characters, among them line feed,
+// tab and NUL, and the line and paragraph separators of Unicode.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as typed or pasted into a cell, on one line. Letters are composed, so that one pasted as
+// a base and a combining accent counts once against the field size where Unicode has it whole.
+// Control characters between two words become one space; at either end they are dropped. Spaces
+// the user typed stay as they are.
+QString cleanName(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (std::none_of(composed.cbegin(), composed.cend(), isControl))
+        return composed;
+    QString name;
+    name.reserve(composed.size());
+    bool gap = false;
+    for (const QChar c : composed) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty() && !name.back().isSpace() && !c.isSpace())
+            name += QLatin1Char(' ');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The finite number a typed text stands for; nothing when it is not one.
+std::optional<double> readNumber(const QString &text)
+{
+    // The C locale goes first, so 2.5 reads the same on every system, but without its group
+    // separator: whether the comma of 2,500 groups digits or starts a fraction is for the system's
+    // own format to say. The C locale with groups comes last, for 1,234.56 on a system that
+    // writes it otherwise.
+    QLocale ungrouped = QLocale::c();
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    for (const QLocale &locale : {ungrouped, QLocale::system(), QLocale::c()}) {
+        bool ok = false;
+        const double number = locale.toDouble(text, &ok);
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// A ranged field holds whole numbers only: the file keeps a 16-bit integer, so a fraction typed
+// into it would show one number and save another.
+bool fitsRange(const FieldDef &def, double number)
+{
+    return number == std::floor(number) && number >= def.minValue && number <= def.maxValue;
+}
 
 double roundHalfEven(double v)
 {
@@ -106,7 +172,8 @@
 {
     const FieldDef &def = def_.fields[std::size_t(field)];
     if (def.kind != FieldKind::Number) {
-        set(field, def.kind == FieldKind::String ? QVariant(cutToField(text)) : QVariant(text));
+        // Cleaned before it is cut, so that only what is kept counts against the size.
+        set(field, def.kind == FieldKind::String ? QVariant(cutToField(cleanName(text))) : QVariant(text));
         return;
     }
     const QString trimmed = text.trimmed();
@@ -114,26 +181,18 @@
         set(field, QVariant());
         return;
     }
-    bool ok = false;
-    // The C locale goes first, so 2.5 reads the same on every system; the system's own format is
-    // only the fallback.
-    double number = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
-        number = QLocale::system().toDouble(trimmed, &ok);
-    // A ranged field holds whole numbers only: the file keeps a 16-bit
-    // integer, so a fraction typed here would show one number and save
-    // another. What is wrong is said in the user's words.
+    const std::optional<double> number = readNumber(trimmed);
+    // What is wrong with a ranged value is said in the user's words.
     if (def.hasRange) {
-        if (!ok || !std::isfinite(number) || number != std::floor(number) || number < def.minValue
-            || number > def.maxValue)
+        if (!number || !fitsRange(def, *number))
             throw Error(QStringLiteral("Значение %1 не подходит для поля «%2»: допустимы целые числа "
                                        "от %3 до %4")
                             .arg(trimmed, def.title.isEmpty() ? def.name : def.title, QString::number(def.minValue),
                                  QString::number(def.maxValue)));
     }
-    if (!ok || !std::isfinite(number))
+    if (!number)
         fail(QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(trimmed, def.name));
-    set(field, number);
+    set(field, *number);
 }
 
 } // namespace store
